The crypto tests leave parts of the helpers' contract unchecked. A comment promises a byte limit that ends just inside the second read block, yet no check uses one, and MD5 file digests are tested on three bytes only. The 16-byte hex parser is not shown to leave its output alone on refusal. Buffer hex, raw BLAKE3 and MD5 digests, digest comparison and MD5 matching have no cases. The cipher is tested only against itself. Please cover these, including a published AES-256-CBC vector, so that regressions show. Keep the existing checks and leave the library unchanged.

The clearest gap is in the BLAKE3 file test. Its comment says that a limit of 1 MiB + 1 reads one block and then one byte, but the two checks under it use `10u << 20` and 100. The first limit lies far beyond the file and the second ends deep inside the first block. Nothing tests a limit that ends in the second block, which is where a hashing loop has to shorten its last read.

Adding that limit to the present test is not enough. The file is written from `pattern((1 << 20) + 1)`, so it holds 1048577 bytes, and a limit of 1048577 is simply the size of the file. A loop that forgot the limit after its first block would read the one remaining byte, reach the end of the file and still return the right digest. The check would pass without proving anything about the limit.

I therefore let the file grow to two blocks and one byte, which is 2097153 bytes. With a limit of 1048577, a correct loop stops with 1048576 bytes still unread, while a loop that drops the limit hashes more than the prefix and gives a different digest. The existing checks keep their meaning: 10485760 is still beyond the file, 100 is still within the first block, and a complete read should still leave progress at 100.

The interesting limits are the same for both file digests, so I define them once: one byte short of a block, exactly one block, one byte more, and exactly two blocks. I express them through `crypto::kFileBlockBytes`, which the header declares as the size of the read buffer, instead of repeating `1 << 20`. If somebody changes the block size, the limits and the file size move with it and still fall beside a block edge. A limit equal to the file size gets its own check, because it must return the same digest as no limit.

MD5 needs the same treatment. Its file test works on the three bytes of "abc" and a limit of 2, so one read settles everything. The two file digests may well share a loop, but the test should not depend on that. The new case writes the larger file, compares the whole digest with the one-shot digest of the same bytes and with `md5sum` where that is installed, and then goes through the shared limits. It ends with an empty file, whose digest has to be that of zero bytes, not an error.

For the expected MD5 values I use `md5_digest` printed through `bytes16_to_hex`. This takes a pointer and a length, so any prefix is easy to express, and it exercises the raw digest as well. That comparison alone could hide a fault common to both paths, but the known digest of "abc" and the comparison with the external tool guard against it. I also add a text with a NUL byte to the `md5_hex` test, since a text cut at the NUL would give the digest of "a".

The 16-byte hex parser has a smaller hole. The present lines show that 31 digits are refused and that 32 ones fill byte 7 with 0x11, but the array is not looked at after a refusal. The header promises that the output is left as it was. Take thirty `a` digits followed by "zz": a parser that writes as it goes would fill fifteen bytes with 0xaa before it fails, and today's lines would not notice.

I place the refused texts after the successful parse, because the array then holds 0x11 in every byte and any partial write of 0xaa is visible. The texts cover a length one too short, one too long, and non-hex characters in the last pair, including a space and a minus sign, which a lenient number parser could accept. One mixed text with upper-case digits then has to come back in lower case.

Several declared helpers have no case of their own: `bytes_to_hex`, `blake3_digest`, `digests_differ`, `md5_digest` and `md5_matches`. For the buffer printer I use five bytes with leading zeros in both digit positions, a shorter length, a length of zero, and agreement with the two fixed-width printers. The raw BLAKE3 digest is compared with its hex text for prefixes of 0, 1, 1024 and 3000 bytes. The output starts out filled with 0xEE, so a digest that is not written completely stands out.

Comparison deserves more than one equal and one unequal pair. A `digests_differ` that looks at only the first few bytes would pass such a test, so I flip one bit at each position in turn and ask in both argument orders. For `md5_matches` the header asks for 32 hex digits on both sides, equal in either case. The cases that matter most are pairs of identical texts that are not digests: 31 digits, 33 digits, a letter outside the hex range, and a trailing newline. A plain string comparison accepts all four, and they must not match.

The cipher tests encrypt and decrypt with the same library code, and a round trip cannot tell which cipher is in use. If both directions used another mode, or both ignored the IV, the plaintext would still come back and the padded sizes would still be right. A published vector closes this. I take the first two blocks of the CBC-AES256 example in NIST SP 800-38A, whose key and IV are public test data. Two blocks are needed because the second one shows the chaining.

The published ciphertext has no padding, whereas this cipher always adds some. The 32 plaintext bytes therefore give 48 bytes here, and only the first 32 are compared with the published text. The last block is checked through decryption, which has to return the original 32 bytes. I considered calling an external tool instead, as the digest tests do, but a fixed vector runs on every machine and needs no shell quoting.

In the round-trip loop I make two changes. The output vectors now start with old content, 7 bytes for the ciphertext and 2000 for the plaintext, because the header says that the output holds the result, not that it is appended. For a plaintext of 17 bytes, the decrypted vector has to shrink from 2000 bytes to 17. Both directions also run through the pointer and length overloads, which have to give the same bytes. With empty vectors, as at present, leftover content could never show up.

All expectations follow from the declared contract or from published values, so they should pass with the library as it is, though this still has to be confirmed by running the suite. I leave out two questions that the header does not settle: what progress shows when a limit is given, and what an output vector holds after a failed cipher call. Pinning either would turn a detail of the implementation into a promise. The cost is two scratch files of about 2 MiB and a few extra hashes.

@@ -1,7 +1,8 @@
 /*
- * Tests the crypto helpers: fixed-width lower-case hex conversion of 32- and 16-byte arrays,
- * BLAKE3 and MD5 digests of buffers, files and a running hasher, and AES-256-CBC encryption with
- * generated keys. File digests take an optional progress pointer and a byte limit. They report
+ * Tests the crypto helpers: lower-case hex conversion of buffers and of 32- and 16-byte arrays,
+ * BLAKE3 and MD5 digests of buffers, files and a running hasher, the comparison of digests, and
+ * AES-256-CBC encryption with generated keys and against a published vector. File digests take an
+ * optional progress pointer and a byte limit. They report
  * unreadable files as a StoreError kind and message rather than as a digest, and cipher failures
  * carry a kind and message in the same way. Where b3sum or md5sum is installed, the results are
  * also checked against those tools.
@@ -26,6 +27,12 @@
   return v;
 }
 
+// Two full read blocks and one byte, so a file of this size does not end with a full block.
+constexpr size_t kBlocksFileSize = 2 * crypto::kFileBlockBytes + 1;
+// Byte limits beside the edges of the read blocks, all below kBlocksFileSize.
+constexpr uint64_t kBlockEdgeLimits[] = {crypto::kFileBlockBytes - 1, crypto::kFileBlockBytes,
+                                         crypto::kFileBlockBytes + 1, 2 * crypto::kFileBlockBytes};
+
 TEST(CryptoHex, BytesToHexIsLowerCaseWithLeadingZeros) {
   crypto::Key zero{};
   // A zero key still prints all 64 digits, two per byte.
@@ -36,6 +43,21 @@
   EXPECT_EQ(crypto::bytes16_to_hex(iv),
             "ab00000000000000000000000000"
             "0005");
+}
+
+TEST(CryptoHex, BufferToHexAgreesWithTheFixedWidths) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa0, 0xff, 0x7c};
+  EXPECT_EQ(crypto::bytes_to_hex(bytes.data(), bytes.size()), "000fa0ff7c");
+  EXPECT_EQ(crypto::bytes_to_hex(bytes.data(), 2), "000f");
+  EXPECT_TRUE(crypto::bytes_to_hex(bytes.data(), 0).empty());
+  // The same bytes printed as a buffer, as a key and (the first 16) as an IV.
+  const auto data = pattern(32);
+  crypto::Key key{};
+  crypto::Iv iv{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = data[i];
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = data[i];
+  EXPECT_EQ(crypto::bytes_to_hex(data.data(), key.size()), crypto::bytes32_to_hex(key));
+  EXPECT_EQ(crypto::bytes_to_hex(data.data(), iv.size()), crypto::bytes16_to_hex(iv));
 }
 
 TEST(CryptoHex, ParsingFillsOnlyOnExactLengthAndHexDigits) {
@@ -66,13 +88,23 @@
   EXPECT_FALSE(crypto::hex_to_bytes16(std::string(31, '1'), iv));
   EXPECT_TRUE(crypto::hex_to_bytes16(std::string(32, '1'), iv));
   EXPECT_EQ(iv[7], 0x11);
+  // Refused texts leave the 16 bytes as they were; a partial write would show as 0xaa.
+  const crypto::Iv parsed = iv;
+  for (const std::string& bad :
+       {std::string(31, 'a'), std::string(33, 'a'), std::string(30, 'a') + "zz",
+        std::string(30, 'a') + " 1", std::string(30, 'a') + "-1"}) {
+    EXPECT_FALSE(crypto::hex_to_bytes16(bad, iv)) << bad;
+    EXPECT_EQ(iv, parsed) << bad;
+  }
+  ASSERT_TRUE(crypto::hex_to_bytes16(std::string(30, 'A') + "0f", iv));
+  EXPECT_EQ(crypto::bytes16_to_hex(iv), std::string(30, 'a') + "0f");
 }
 
 TEST(CryptoDigest, Blake3OfBuffersAndFilesAgreesWithB3sum) {
   EXPECT_EQ(crypto::blake3_hex("", 0),
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   ScratchDir dir("crypto");
-  const auto data = pattern((1 << 20) + 1);  // one full block and one byte
+  const auto data = pattern(kBlocksFileSize);
   const auto path = dir.file("data.bin");
   testing::write_bytes(path, data);
   // Starting at -1 shows whether the progress pointer was written at all.
@@ -83,7 +115,14 @@
   if (testing::have_tool("b3sum")) {
     EXPECT_EQ(whole, testing::run_command("b3sum --no-names '" + path + "'"));
   }
-  // Limits: beyond the file hashes all of it; 1 MiB + 1 reads one block and then one byte.
+  // A limit below the file size hashes just that prefix, also when it ends beside a block edge.
+  for (const uint64_t limit : kBlockEdgeLimits) {
+    EXPECT_EQ(crypto::blake3_file_hex(path, nullptr, limit).value(),
+              crypto::blake3_hex(data.data(), limit))
+        << limit;
+  }
+  // The file's own size, or more, hashes all of it; 100 bytes end inside the first block.
+  EXPECT_EQ(crypto::blake3_file_hex(path, nullptr, data.size()).value(), whole);
   EXPECT_EQ(crypto::blake3_file_hex(path, nullptr, 10u << 20).value(), whole);
   EXPECT_EQ(crypto::blake3_file_hex(path, nullptr, 100).value(),
             crypto::blake3_hex(data.data(), 100));
@@ -122,6 +161,30 @@
   }
 }
 
+TEST(CryptoDigest, RawBlake3AgreesWithItsHexText) {
+  const auto data = pattern(3000);
+  for (size_t n : {0u, 1u, 1024u, 3000u}) {
+    crypto::Digest digest;
+    digest.fill(0xEE);
+    crypto::blake3_digest(data.data(), n, digest);
+    EXPECT_EQ(crypto::bytes32_to_hex(digest), crypto::blake3_hex(data.data(), n)) << n;
+  }
+}
+
+TEST(CryptoDigest, DigestsDifferOnAnySingleByte) {
+  crypto::Digest digest{};
+  crypto::blake3_digest("abc", 3, digest);
+  crypto::Digest other = digest;
+  EXPECT_FALSE(crypto::digests_differ(digest, other));
+  // One flipped bit counts at every position and in either argument order.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    other = digest;
+    other[i] ^= 0x01;
+    EXPECT_TRUE(crypto::digests_differ(digest, other)) << i;
+    EXPECT_TRUE(crypto::digests_differ(other, digest)) << i;
+  }
+}
+
 // A running digest read out part way keeps going as if it had not been read.
 TEST(CryptoDigest, RunningBlake3ReadsOutWithoutDisturbingTheHasher) {
   const auto data = pattern(5000);
@@ -148,6 +211,47 @@
             "187ef4436122d1cc2f40dc2b92f0eba0");  // "ab"
 }
 
+TEST(CryptoDigest, Md5OfFilesAcrossReadBlocks) {
+  ScratchDir dir("md5_blocks");
+  const auto data = pattern(kBlocksFileSize);
+  const auto path = dir.file("data.bin");
+  testing::write_bytes(path, data);
+  const auto prefix_md5 = [&data](size_t n) {
+    return crypto::bytes16_to_hex(crypto::md5_digest(data.data(), n));
+  };
+  const auto whole = crypto::md5_file_hex(path).value();
+  EXPECT_EQ(whole, prefix_md5(data.size()));
+  if (testing::have_tool("md5sum")) {
+    EXPECT_EQ(whole, testing::run_command("md5sum < '" + path + "' | cut -c1-32"));
+  }
+  for (const uint64_t limit : kBlockEdgeLimits) {
+    EXPECT_EQ(crypto::md5_file_hex(path, nullptr, limit).value(), prefix_md5(limit)) << limit;
+  }
+  EXPECT_EQ(crypto::md5_file_hex(path, nullptr, data.size()).value(), whole);
+  EXPECT_EQ(crypto::md5_file_hex(path, nullptr, 10u << 20).value(), whole);
+  // An empty file has the digest of zero bytes; it is not an error.
+  testing::write_bytes(path, {});
+  EXPECT_EQ(crypto::md5_file_hex(path).value(), prefix_md5(0));
+}
+
+TEST(CryptoDigest, Md5MatchesOnlyWholeDigestsInEitherCase) {
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+  std::string upper = md5;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(c));
+  EXPECT_TRUE(crypto::md5_matches(md5, md5));
+  EXPECT_TRUE(crypto::md5_matches(md5, upper));
+  EXPECT_TRUE(crypto::md5_matches(upper, md5));
+  std::string other = md5;
+  other.back() = '3';
+  EXPECT_FALSE(crypto::md5_matches(md5, other));
+  // Texts that are not 32 hex digits match nothing, not even themselves.
+  for (const std::string& bad :
+       {md5.substr(1), md5 + "0", md5.substr(1) + "g", md5.substr(1) + "\n"}) {
+    EXPECT_FALSE(crypto::md5_matches(bad, bad)) << bad;
+    EXPECT_FALSE(crypto::md5_matches(md5, bad)) << bad;
+  }
+}
+
 // The Explorer keys its backends by this digest of their names.
 TEST(ViewerHelpers, Md5HexOfTextsAgreesWithMd5sum) {
   ScratchDir dir("md5_hex");
@@ -161,6 +265,11 @@
     EXPECT_EQ(testing::run_command("md5sum < '" + path + "' | cut -c1-32"), hex) << text;
   }
   EXPECT_EQ(crypto::md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  // A NUL byte is part of the text, not its end.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(crypto::md5_hex(with_nul),
+            crypto::bytes16_to_hex(crypto::md5_digest(with_nul.data(), with_nul.size())));
+  EXPECT_NE(crypto::md5_hex(with_nul), crypto::md5_hex("a"));
 }
 
 TEST(CryptoCipher, RoundTripsAndPadsToWholeBlocks) {
@@ -169,13 +278,42 @@
   ASSERT_TRUE(crypto::generate_key_iv(key, iv));
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
     const auto plain = pattern(n);
-    std::vector<uint8_t> cipher, back;
+    // Bytes that the outputs already hold must not survive in the results.
+    std::vector<uint8_t> cipher(7, 0xEE), back(2000, 0xEE);
     ASSERT_TRUE(crypto::aes256cbc_encrypt(plain, key, iv, cipher));
     // Padding always adds bytes: n = 0 and 15 give 16, 16 and 17 give 32, and 1000 gives 1008.
     EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
     ASSERT_TRUE(crypto::aes256cbc_decrypt(cipher, key, iv, back));
     EXPECT_EQ(back, plain) << n;
-  }
+    // The pointer and length overloads give the same bytes.
+    std::vector<uint8_t> raw_cipher, raw_back;
+    ASSERT_TRUE(crypto::aes256cbc_encrypt(plain.data(), n, key, iv, raw_cipher));
+    EXPECT_EQ(raw_cipher, cipher) << n;
+    ASSERT_TRUE(crypto::aes256cbc_decrypt(cipher.data(), cipher.size(), key, iv, raw_back));
+    EXPECT_EQ(raw_back, plain) << n;
+  }
+}
+
+// The first two blocks of the CBC-AES256 example in NIST SP 800-38A.
+TEST(CryptoCipher, AgreesWithThePublishedVector) {
+  crypto::Key key{};
+  crypto::Iv iv{}, first{}, second{};
+  ASSERT_TRUE(crypto::hex_to_bytes32(
+      "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", key));
+  ASSERT_TRUE(crypto::hex_to_bytes16("000102030405060708090a0b0c0d0e0f", iv));
+  ASSERT_TRUE(crypto::hex_to_bytes16("6bc1bee22e409f96e93d7e117393172a", first));
+  ASSERT_TRUE(crypto::hex_to_bytes16("ae2d8a571e03ac9c9eb76fac45af8e51", second));
+  std::vector<uint8_t> plain(first.begin(), first.end());
+  plain.insert(plain.end(), second.begin(), second.end());
+  std::vector<uint8_t> cipher, back;
+  ASSERT_TRUE(crypto::aes256cbc_encrypt(plain, key, iv, cipher));
+  // The example has no padding, so the third block is checked by decrypting only.
+  ASSERT_EQ(cipher.size(), 48u);
+  EXPECT_EQ(crypto::bytes_to_hex(cipher.data(), 32),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+            "9cfc4e967edb808d679f777bc6702c7d");
+  ASSERT_TRUE(crypto::aes256cbc_decrypt(cipher, key, iv, back));
+  EXPECT_EQ(back, plain);
 }
 
 TEST(CryptoCipher, WrongKeyOrDamagedDataFailsAtFinalisation) {
